When a status check fails in the shared helpers of AuthServiceTest, the output often hides the cause. LoginAs returns an empty string without saying why the login was refused, ReadyUser, SessionTtlMs and Valid report a bare "false", and Granted gives a message but not the path. UpdatePasswordRules and the reset calls in ResetTokensAreSingleUseAndExpire have the same trouble: a wrong outcome does not show which status came back. Failures in these places should state the status received and, where a named failure is expected, that failure's text too. What passes today must still pass.

The checks I am concerned with turn a Status into a bool before gtest sees it. EXPECT_TRUE(svc_->ResetPassword(t1, "Other.pass1").Is(XtokenNotfound)) hands the macro a plain true or false, so on failure gtest can print the expression and "false", plus any streamed text such as "used up". The Status is gone by then, although it holds the message that would explain the result.

This matters because a Status can be wrong in quite different ways. A password change that should give ResetPasswordBadError may come back ok, may carry another named failure, or may be Unavailable because the password pool is full. Those three point to different faults in the service, and today they look identical in the output. Someone then has to add a print and run the test again.

LoginAs is the worst case. It copies the status out only when the caller passes err, and otherwise just returns an empty string on failure. A caller such as EXPECT_FALSE(LoginAs(kAdminEmail, "New.pass1").empty()) then reports that the string was empty, and nothing says whether the password was wrong, the address blocked or the user locked.

gtest already has the right tool: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its text is printed when it is a failure. I add two such functions beside kClient. Succeeded judges by ok() and prints the status message. FailsWith judges by Is() and prints the expected failure's text next to what came back, using ToString() so that an unexpected success reads as "OK". The pass condition of each converted check stays as it was.

The simpler route is to stream e.message() after each check, as Granted does now. That needs a named Status for every call, because most of these checks work on a temporary, and it prints an empty string when the surprise is that the call succeeded. A macro would also do, but a function returning AssertionResult is ordinary C++, works with both the EXPECT and ASSERT forms, and still lets a call site stream its own note.

I also rule out comparing message texts with EXPECT_EQ, although that would print both sides for free. Failures in util are told apart by the address of the constant, and two of them may share a text, so a text comparison would be a weaker check than Is(). FailsWith therefore keeps Is() as the judge and uses the texts for display only. The consequence is that the two printed texts can be equal in a failing check, and a comment above the function says so. The parameter is a const reference to the constant, so its identity survives the call.

The namespace needs care. The tests live in velmora::auth, which has its own testing namespace for the fixture, so an unqualified testing::AssertionResult would be looked up there and not found. The leading colons in ::testing are required.

In LoginAs, a failed login is now reported when err is null. That makes a rule out of what the calls already imply: a test that expects a refusal passes err and examines it, as the login with the old password in UpdatePasswordRules does, while a test that omits err counts on a session. The report is an EXPECT, so the helper still returns the empty string and the caller's own check still runs. I have to confirm that every call without err really expects success, since one that did not would begin to fail.

Take the login with "New.pass1" after the password change, and suppose the service wrongly answers LoginBadError. At present the output says only that LoginAs(kAdminEmail, "New.pass1").empty() was true. With the new lines, the helper first reports failed with, followed by that failure's text in quotes, and "login of admin@velmora.test"; the caller's check then fails as before. If instead the old password were still accepted, the check on e would print LoginBadError's text as expected and "OK" as received, where today it prints just false.

The other helpers gain in the same way. Granted already prints the message, but one test can call it for many paths, so I add the path and whether a token or a session was judged. For "/apps/list" with an empty token and a status whose message is "not found", today's output is the message alone, while the new output adds "access check of /apps/list by session". I print the kind of credential and not its value, since the kind is enough to tell the cases apart. ReadyUser makes three calls in a row, and when the first fails the later ones probably fail too, so each check names the e-mail and shows its own status.

In the password-change and reset-token tests I convert the calls that change a password, issue a token or use one up. Existing notes such as "an expired session" and "expired after 30 hours" stay, because they say what the case is about while the new text says what happened. Each ASSERT remains an ASSERT, so a test still stops where continuing makes no sense. The temporary Status lives until the end of the full expression, and the result holds its own copy of the text, so nothing dangles.

No separate test of the two functions is needed. Their passing branch is exercised by every converted check, and their failing branch only formats text. What has to hold is that the suite passes exactly as before, which follows from ok() and Is() still deciding each converted check and from the assumption about LoginAs callers above. No other file is affected, because both functions sit in this test's anonymous namespace and use only gtest and what util::Status already offers.

@@ -24,6 +24,21 @@
 // The later suite restarts the service with a spy in place of the password check, which can hold
 // checks at a gate and must be opened again before waiting threads can be joined.
 constexpr const char* kClient = "192.0.2.1";
+
+// The two checks below judge a status as ok() and Is() do. Used in EXPECT_TRUE or ASSERT_TRUE, they
+// also print the status that came back, where the bare calls print only "false".
+::testing::AssertionResult Succeeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << s.message() << "\"";
+}
+
+// Failures are told apart by identity and may share a text, so the two texts printed here can be
+// equal although the check failed.
+::testing::AssertionResult FailsWith(const Status& s, const util::Failure& failure) {
+  if (s.Is(failure)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << failure.text << "\", got \"" << s.ToString() << "\"";
+}
 
 class AuthServiceTest : public AuthFixture {
  protected:
@@ -34,7 +49,13 @@
     // The same address as kClient, so wrong passwords tried through this helper count towards the
     // same lockout.
     Status e = svc_->Login(email, password, "192.0.2.1", &user, &cookie);
-    if (err) *err = e;
+    if (err) {
+      *err = e;
+    } else {
+      // A caller that does not ask for the status counts on a session, so the reason for a refusal
+      // is reported here. The empty id alone would not tell it.
+      EXPECT_TRUE(Succeeded(e)) << "login of " << email;
+    }
     if (!e.ok()) return "";
     EXPECT_EQ(cookie.rfind("vlsession=", 0), 0u);
     // The record handed to the caller carries no password hash.
@@ -46,19 +67,20 @@
     // must be ok too, which is why tests that expect an error call Authorize directly.
     bool granted = true;
     Status e = svc_->Authorize(path, session, token, &granted);
-    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_TRUE(Succeeded(e)) << "access check of " << path
+                              << (token.empty() ? " by session" : " by token");
     return granted;
   }
   int64_t SessionTtlMs(const std::string& session) {
     int64_t ms = -2;
-    EXPECT_TRUE(svc_->kv().TtlMs(kSessionKeyPrefix + session, &ms).ok());
+    EXPECT_TRUE(Succeeded(svc_->kv().TtlMs(kSessionKeyPrefix + session, &ms)));
     return ms;
   }
   // Has a side effect: ValidateCookie renews a session whose last renewal is more than 1800 s old,
   // so calling this can change the time left.
   bool Valid(const std::string& session) {
     bool valid = false;
-    EXPECT_TRUE(svc_->ValidateCookie(session, &valid).ok());
+    EXPECT_TRUE(Succeeded(svc_->ValidateCookie(session, &valid)));
     return valid;
   }
   // A new user that has completed the first-login reset.
@@ -66,10 +88,10 @@
     // A user fresh from AddUser cannot log in until a reset has cleared needUpdatePassword. The
     // reset also sets the password the test wants.
     User u;
-    EXPECT_TRUE(svc_->AddUser(email, AdministratorRoleId(), &u).ok());
+    EXPECT_TRUE(Succeeded(svc_->AddUser(email, AdministratorRoleId(), &u))) << email;
     std::string token;
-    EXPECT_TRUE(svc_->IssueResetToken(u.id, &token).ok());
-    EXPECT_TRUE(svc_->ResetPassword(token, password).ok());
+    EXPECT_TRUE(Succeeded(svc_->IssueResetToken(u.id, &token))) << email;
+    EXPECT_TRUE(Succeeded(svc_->ResetPassword(token, password))) << email;
     return u.id;
   }
 };
@@ -265,22 +287,26 @@
 
 TEST_F(AuthServiceTest, UpdatePasswordRules) {
   const std::string session = LoginAs(kAdminEmail, kAdminPassword);
-  EXPECT_TRUE(svc_->UpdatePassword("no-such-session", "same.pass", "same.pass", kClient).Is(ResetPasswordError))
+  EXPECT_TRUE(FailsWith(svc_->UpdatePassword("no-such-session", "same.pass", "same.pass", kClient),
+                        ResetPasswordError))
       << "same old and new is refused before the session is looked at";
   // Here the passwords differ, so the unknown session is what gets refused. The old password is
   // the right one and plays no part.
-  EXPECT_TRUE(svc_->UpdatePassword("no-such-session", kAdminPassword, "New.pass1", kClient).Is(UserNotFoundError));
+  EXPECT_TRUE(FailsWith(svc_->UpdatePassword("no-such-session", kAdminPassword, "New.pass1", kClient),
+                        UserNotFoundError));
   // A wrong old password has its own error, distinct from the one for a failed login.
-  EXPECT_TRUE(svc_->UpdatePassword(session, "wrong.old", "New.pass1", kClient).Is(ResetPasswordBadError));
-  ASSERT_TRUE(svc_->UpdatePassword(session, kAdminPassword, "New.pass1", kClient).ok());
+  EXPECT_TRUE(FailsWith(svc_->UpdatePassword(session, "wrong.old", "New.pass1", kClient),
+                        ResetPasswordBadError));
+  ASSERT_TRUE(Succeeded(svc_->UpdatePassword(session, kAdminPassword, "New.pass1", kClient)));
   Status e;
   LoginAs(kAdminEmail, kAdminPassword, &e);
-  EXPECT_TRUE(e.Is(LoginBadError));
+  EXPECT_TRUE(FailsWith(e, LoginBadError));
   EXPECT_FALSE(LoginAs(kAdminEmail, "New.pass1").empty());
 
   clock_->AdvanceSeconds(kSessionSeconds);
   // The old password given is the current one, so only the expiry can cause the refusal.
-  EXPECT_TRUE(svc_->UpdatePassword(session, "New.pass1", "Newer.pass2", kClient).Is(UserNotFoundError))
+  EXPECT_TRUE(FailsWith(svc_->UpdatePassword(session, "New.pass1", "Newer.pass2", kClient),
+                        UserNotFoundError))
       << "an expired session";
 }
 
@@ -288,15 +314,15 @@
   User u;
   ASSERT_TRUE(svc_->AddUser("new@velmora.test", AdministratorRoleId(), &u).ok());
   std::string t1, t2;
-  ASSERT_TRUE(svc_->IssueResetToken(u.id, &t1).ok());
+  ASSERT_TRUE(Succeeded(svc_->IssueResetToken(u.id, &t1)));
   // Issuing a second token does not cancel the first. Both stay open for the same user until used
   // or expired.
-  ASSERT_TRUE(svc_->IssueResetToken(u.id, &t2).ok());
+  ASSERT_TRUE(Succeeded(svc_->IssueResetToken(u.id, &t2)));
   EXPECT_EQ(t1.size(), 64u);
   EXPECT_NE(t1, t2);
-  EXPECT_TRUE(svc_->ResetPassword("no-such-token", "First.pass1").Is(XtokenNotfound));
-  ASSERT_TRUE(svc_->ResetPassword(t1, "First.pass1").ok());
-  EXPECT_TRUE(svc_->ResetPassword(t1, "Other.pass1").Is(XtokenNotfound)) << "used up";
+  EXPECT_TRUE(FailsWith(svc_->ResetPassword("no-such-token", "First.pass1"), XtokenNotfound));
+  ASSERT_TRUE(Succeeded(svc_->ResetPassword(t1, "First.pass1")));
+  EXPECT_TRUE(FailsWith(svc_->ResetPassword(t1, "Other.pass1"), XtokenNotfound)) << "used up";
   User stored;
   ASSERT_TRUE(svc_->store().FindUserById(u.id, &stored).ok());
   // The reset is what completes the first login: it clears the flag that makes Login refuse, and
@@ -308,11 +334,12 @@
   // t2 was issued at the start, so this is the last millisecond of its life. The reset made with
   // t1 did not shorten it.
   clock_->AdvanceMs(kResetTokenSeconds * 1000 - 1);
-  ASSERT_TRUE(svc_->ResetPassword(t2, "Second.pass2").ok()) << "the other token stays usable";
+  ASSERT_TRUE(Succeeded(svc_->ResetPassword(t2, "Second.pass2"))) << "the other token stays usable";
   std::string t3;
-  ASSERT_TRUE(svc_->IssueResetToken(u.id, &t3).ok());
+  ASSERT_TRUE(Succeeded(svc_->IssueResetToken(u.id, &t3)));
   clock_->AdvanceSeconds(kResetTokenSeconds);
-  EXPECT_TRUE(svc_->ResetPassword(t3, "Third.pass3").Is(XtokenNotfound)) << "expired after 30 hours";
+  EXPECT_TRUE(FailsWith(svc_->ResetPassword(t3, "Third.pass3"), XtokenNotfound))
+      << "expired after 30 hours";
 }
 
 TEST_F(AuthServiceTest, AddUserValidatesRolesBeforeWriting) {
